Upgrading an older database widens `historico` in `contas` in two separate ALTER TABLE statements: the first drops `IDX_Contas3`, the second widens the column and adds the index again. If the second fails, the table is left without the index, and the next attempt tries to drop an index that is gone. Make the drop, widening and re-creation a single statement, as the comment there already promises. The columns of `IDX_Contas3` are also written out twice, so they can drift apart. Have each index and foreign key of `contas` described once, without repeated boilerplate, leaving the resulting keys unchanged.

The serious problem is in `ExtraConverterHistorico`. Its comment says that the index is dropped and made again in the same statement, but the code calls `AddAlterarTabela` twice, and each call appends one ALTER TABLE. The first statement contains only the DROP INDEX clause for `IDX_Contas3`. The second contains the MODIFY of `historico` and the ADD INDEX. The comment describes the safe form, and the code does something weaker.

The weakness shows when the second statement fails, for instance because the connection is lost or the server runs out of space. By then the drop has taken effect, because DDL in MySQL commits on its own. The guard of the step reads `CHARACTER_MAXIMUM_LENGTH` of `historico` and compares it with 100. As the column was never widened, the guard still holds on the next build. The step then starts again with DROP INDEX on an index that no longer exists, and the server refuses it.

Take an older database where `historico` is a VARCHAR(100) and `IDX_Contas3` exists. Under the present lines, a failure in the second statement leaves the length at 100 and the index missing, so the retry fails at its first statement. With all three clauses in one ALTER TABLE, a failure leaves both the column and the index as they were, with the length still at 100. The retry then starts from the same state as the first attempt and can succeed.

Merging the clauses is valid. MySQL accepts DROP INDEX and ADD INDEX of the same name in one ALTER TABLE, and it checks the new key against the column as the statement leaves it. The prefix of 600 is therefore measured against the widened column of 1000 characters, not against the old one of 100. The drop still has to be in that statement, because an index over the whole widened column would exceed the limit of 3072 bytes that the comment mentions.

I considered reversing the two statements instead, so that the widening comes first. That does not work, for the reason the comment gives: while the old index covers the whole column, the server refuses the widening. I also considered splitting the work into two guarded steps, but that needs a second check on the state of the index and still leaves a period without it. One statement is simpler and matches the documented intent.

The second problem is duplication. The columns of `IDX_Contas3` appear once as `AddCampo` calls in the function that defines the index, and again as literal SQL in the conversion step. Both lists currently agree: `idOrigem`, `tpOrigem`, `status`, `tipo`, `idCaixa` and the first 600 characters of `historico`. Nothing keeps them in agreement, though. If someone shortens the prefix in one place only, a new database and an upgraded one end up with different indexes under the same name.

To remove that risk, I want one description from which both forms are produced. The definition function holds a finished `TIndice`, and reading its columns back would rely on accessors of that class that this code does not use. I prefer a small local structure with the index name and its columns, each with an optional prefix length. One helper turns it into a `TIndice`, and another writes the ADD INDEX clause.

The second helper has to reproduce the present SQL exactly. For `IDX_Contas3` it must give the name in backquotes, then the columns in backquotes separated by a comma and a space, with `(600)` directly after `historico` and no parentheses after the other columns. The literal in the step reads exactly that way today, so the text of the clause does not change. Only its place changes, into the same statement as the drop.

In the helper that builds the `TIndice`, a column without a prefix should still go through the `AddCampo` call with one argument. Passing 0 explicitly would assume that 0 is what the method takes by default, and I would rather not depend on that. A prefix of 0 in the local structure therefore means the whole column, and the call with two arguments is made only for a positive prefix. As a result, `IDX_Contas1` gets two plain columns as it does now, and `historico` still gets 600.

Once the description exists, it makes sense for all four index functions to use it. They all set the table to `contas` and the kind to `ikIndex`, and they differ only in the name and the columns. I keep the function names and have them return descriptions, so the comments about the key size and about the cash register stay beside the indexes they explain. The conversion step can then ask for `IDX_Contas3()` by name.

The two foreign keys show the same repetition. Both have `contas` as the detail table, both use `Cascade` on update and `NoAction` on delete, and both pair a column with one of the same name in the master table. Only the key name, the master table and that column vary, so one function with three parameters covers them. I do not add parameters for the actions or for differing column names, because neither key needs them.

The registrations in `DefContas` have to follow, and I keep their order: the foreign keys, then the first three indexes, then the steps, and `IDX_ContasCaixaData` last. The number passed to `TTabela` stays at 17, since the definitions of the columns and keys do not change. The order of the steps stays too, because the forecast step refers in its comment to the date that the step before it gives.

One limit remains. A database that an earlier failure already left without `IDX_Contas3` still fails on the drop clause, so there the index has to be put back before the step can finish. Handling that automatically would mean checking the catalogue for the index, and how such a check should name the schema inside a string still has to be confirmed. Preventing the halfway state is the part that can be done safely here.

A test should pin down that the `historico` step has exactly one entry in `SQLsExecucao()`, and that this entry contains the drop, the MODIFY and the ADD INDEX in that order, with the clause text as it reads today. It should also compare the names, columns and prefixes of the four indexes, and the tables, actions and column pairs of the two foreign keys, with their present values. On a real server, the useful case is a table with the old 100-character column: after one build the length should read 1000 and the index should exist, and a second build should skip the step.

@@ -2,71 +2,88 @@
 #include "schema/tables/UDefContas.h"
 #include "schema/PassosAtualizacao.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-std::unique_ptr<TIndice> IDX_Contas1()
+// A column of an index; `prefixo` is the number of its characters in the key, 0 for the whole column.
+struct ColunaIndexada
+{
+  QString nome;
+  int prefixo = 0;
+};
+
+// An index of `contas`. The table definition and the upgrade steps both take it from here.
+struct DescricaoIndice
+{
+  QString nome;
+  std::vector<ColunaIndexada> colunas;
+};
+
+// The index as the table definition holds it.
+std::unique_ptr<TIndice> IndiceContas(const DescricaoIndice &descricao)
 {
   auto i = std::make_unique<TIndice>();
-  i->SetNome(u"IDX_Contas1"_s);
+  i->SetNome(descricao.nome);
   i->SetTabela(u"contas"_s);
   i->SetIndexKind(ikIndex);
-  i->AddCampo(u"idOrigem"_s);
-  i->AddCampo(u"tpOrigem"_s);
+  for (const ColunaIndexada &coluna : descricao.colunas) {
+    if (coluna.prefixo > 0)
+      i->AddCampo(coluna.nome, coluna.prefixo);
+    else
+      i->AddCampo(coluna.nome);
+  }
   return i;
 }
 
-std::unique_ptr<TIndice> IDX_Contas2()
-{
-  auto i = std::make_unique<TIndice>();
-  i->SetNome(u"IDX_Contas2"_s);
-  i->SetTabela(u"contas"_s);
-  i->SetIndexKind(ikIndex);
-  i->AddCampo(u"idOrigem"_s);
-  i->AddCampo(u"tpOrigem"_s);
-  i->AddCampo(u"status"_s);
-  i->AddCampo(u"tipo"_s);
-  return i;
-}
-
-std::unique_ptr<TIndice> IDX_Contas3()
-{
-  auto i = std::make_unique<TIndice>();
-  i->SetNome(u"IDX_Contas3"_s);
-  i->SetTabela(u"contas"_s);
-  i->SetIndexKind(ikIndex);
-  i->AddCampo(u"idOrigem"_s);
-  i->AddCampo(u"tpOrigem"_s);
-  i->AddCampo(u"status"_s);
-  i->AddCampo(u"tipo"_s);
-  i->AddCampo(u"idCaixa"_s);
-  // The whole column in four-byte characters would pass the key size limit of the server.
-  i->AddCampo(u"historico"_s, 600);
-  return i;
-}
-
-std::unique_ptr<TChaveEstrangeira> FK_contas_tipoPg()
+// The clause of an ALTER TABLE that makes the index.
+QString ClausulaAddIndice(const DescricaoIndice &descricao)
+{
+  QStringList colunas;
+  for (const ColunaIndexada &coluna : descricao.colunas) {
+    QString texto = u"`"_s + coluna.nome + u"`"_s;
+    if (coluna.prefixo > 0)
+      texto += u"("_s + QString::number(coluna.prefixo) + u")"_s;
+    colunas << texto;
+  }
+  return u"ADD INDEX `"_s + descricao.nome + u"` ("_s + colunas.join(u", "_s) + u")"_s;
+}
+
+DescricaoIndice IDX_Contas1()
+{
+  return {u"IDX_Contas1"_s, {{u"idOrigem"_s}, {u"tpOrigem"_s}}};
+}
+
+DescricaoIndice IDX_Contas2()
+{
+  return {u"IDX_Contas2"_s, {{u"idOrigem"_s}, {u"tpOrigem"_s}, {u"status"_s}, {u"tipo"_s}}};
+}
+
+DescricaoIndice IDX_Contas3()
+{
+  return {u"IDX_Contas3"_s,
+          {{u"idOrigem"_s},
+           {u"tpOrigem"_s},
+           {u"status"_s},
+           {u"tipo"_s},
+           {u"idCaixa"_s},
+           // The whole column in four-byte characters would pass the key size limit of the server.
+           {u"historico"_s, 600}}};
+}
+
+// A foreign key of `contas` to `tabelaMestre`; `coluna` has the same name in both tables.
+std::unique_ptr<TChaveEstrangeira> ChaveEstrangeiraContas(const QString &nome, const QString &tabelaMestre,
+                                                          const QString &coluna)
 {
   auto fk = std::make_unique<TChaveEstrangeira>();
-  fk->SetNome(u"FK_contas_tipoPg"_s);
-  fk->SetTabelaMestre(u"tipo_pg"_s);
+  fk->SetNome(nome);
+  fk->SetTabelaMestre(tabelaMestre);
   fk->SetTabelaDetalhe(u"contas"_s);
   fk->SetOnUpdate(Cascade);
   fk->SetOnDelete(NoAction);
-  fk->AddPar(u"codTipoPg"_s, u"codTipoPg"_s); // master, detail
-  return fk;
-}
-
-std::unique_ptr<TChaveEstrangeira> FK_contas_contasCaixa()
-{
-  auto fk = std::make_unique<TChaveEstrangeira>();
-  fk->SetNome(u"FK_contas_contasCaixa"_s);
-  fk->SetTabelaMestre(u"contas_caixa"_s);
-  fk->SetTabelaDetalhe(u"contas"_s);
-  fk->SetOnUpdate(Cascade);
-  fk->SetOnDelete(NoAction);
-  fk->AddPar(u"codContasCaixa"_s, u"codContasCaixa"_s); // master, detail
+  fk->AddPar(coluna, coluna); // master, detail
   return fk;
 }
 
@@ -91,12 +108,13 @@
 {
   // The widened column no longer fits whole into `IDX_Contas3` (the server refuses a key over
   // 3072 bytes): the index is dropped and made again in the same statement on a prefix of it.
+  // Apart, a failure after the drop would leave no index, and the next run could not drop it.
+  const DescricaoIndice indice = IDX_Contas3();
   auto e = ExtraConverterColuna(u"contas"_s, u"historico"_s, u"CHARACTER_MAXIMUM_LENGTH"_s, u"100"_s);
-  AddAlterarTabela(*e, u"contas"_s, {u"DROP INDEX `IDX_Contas3`"_s});
   AddAlterarTabela(*e, u"contas"_s,
-                   {ModificarVarchar(u"historico"_s, 1000),
-                    u"ADD INDEX `IDX_Contas3` "
-                    u"(`idOrigem`, `tpOrigem`, `status`, `tipo`, `idCaixa`, `historico`(600))"_s});
+                   {u"DROP INDEX `"_s + indice.nome + u"`"_s,
+                    ModificarVarchar(u"historico"_s, 1000),
+                    ClausulaAddIndice(indice)});
   return e;
 }
 
@@ -158,15 +176,9 @@
 }
 
 // The cash register reads a box's rows of a period (cash report, balance, count).
-std::unique_ptr<TIndice> IDX_ContasCaixaData()
-{
-  auto i = std::make_unique<TIndice>();
-  i->SetNome(u"IDX_ContasCaixaData"_s);
-  i->SetTabela(u"contas"_s);
-  i->SetIndexKind(ikIndex);
-  i->AddCampo(u"idCaixa"_s);
-  i->AddCampo(u"dtLancamento"_s);
-  return i;
+DescricaoIndice IDX_ContasCaixaData()
+{
+  return {u"IDX_ContasCaixaData"_s, {{u"idCaixa"_s}, {u"dtLancamento"_s}}};
 }
 
 } // namespace
@@ -224,17 +236,17 @@
   t->AddCampo(u"UltimosQuatroDigitos"_s, tpString, 4, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"obs"_s, tpText, 0, 0, {}, false, Nulo, false, {});
   t->AddCampo(u"dtUltimaAlteracao"_s, tpTimeStampUp, 0, 0, {}, false, NaoNulo, false, u"Data da ultima alteração do registro."_s);
-  t->AddChaveEstrangeira(FK_contas_tipoPg());
-  t->AddChaveEstrangeira(FK_contas_contasCaixa());
-  t->AddIndice(IDX_Contas1());
-  t->AddIndice(IDX_Contas2());
-  t->AddIndice(IDX_Contas3());
+  t->AddChaveEstrangeira(ChaveEstrangeiraContas(u"FK_contas_tipoPg"_s, u"tipo_pg"_s, u"codTipoPg"_s));
+  t->AddChaveEstrangeira(ChaveEstrangeiraContas(u"FK_contas_contasCaixa"_s, u"contas_caixa"_s, u"codContasCaixa"_s));
+  t->AddIndice(IndiceContas(IDX_Contas1()));
+  t->AddIndice(IndiceContas(IDX_Contas2()));
+  t->AddIndice(IndiceContas(IDX_Contas3()));
   t->AddExtras(ExtraConverterIdConta());
   t->AddExtras(ExtraConverterValMulta());
   t->AddExtras(ExtraConverterHistorico());
   t->AddExtras(ExtraConverterDtLancamento());
   t->AddExtras(ExtraUltimaAlteracaoContas());
   t->AddExtras(ExtraPrevisaoContas());
-  t->AddIndice(IDX_ContasCaixaData());
+  t->AddIndice(IndiceContas(IDX_ContasCaixaData()));
   return t;
 }
